ExecuteActionHistorique should do no more than say which action each template number triggers. Today the assignment lines, the trace-mode lines, the point-name line and the import line carry their logic inside the switch. The repetition lines have the opposite problem: four templates share one call, and ExecuteNFois compares template numbers again to learn what to run and whether to wait. The meaning of one number is therefore spread over two functions, which makes a new or changed line easy to get wrong. Results, errors, host commands and their order must stay exactly as they are.

ExecuteActionHistorique receives a line whose template has already been recognised and chooses an action from NumeroModele. Some cases are a single call, but others open a block, declare an erreur word, call a service and report the result. Others again test the state of the figure, call the view and notify the host. To find out what a given number does, I have to read past the working code of its neighbours.

The repetition lines are the more awkward half. Cases 2217, 2218, 2246 and 2247 all fall into the same ExecuteNFois(f, l). The function then copies l.NumeroModele into modele and computes parTouche from 2247 and 2217. Further down it compares modele with 2217 and 2218 to decide whether the line must wait. The switch has just distinguished these numbers, throws the distinction away, and the function has to rebuild it twice.

Those two comparisons express two independent facts. One is what is repeated: the figure commands of a key, or a list of command objects. The other is when it happens: at once, or at start-up. The four templates are the four combinations of these facts, yet nothing in the present lines shows that. A fifth template would need a case label and possibly a change to either comparison, and forgetting one would compile without complaint.

I want the switch to be the one place that gives these numbers a meaning. Each repetition case will pass its two facts explicitly, and ExecuteNFois will work from them without looking at NumeroModele. Template 2217 passes Touche and AuDemarrage, 2218 passes Commandes and AuDemarrage, 2246 passes Commandes and ToutDeSuite, and 2247 passes Touche and ToutDeSuite.

Two bool parameters would also carry the information, but a call ending in true, false says nothing to its reader, and swapping the two would still compile. Two small enum classes, CibleRepetition and MomentRepetition, make each call readable and turn a swap into a compile error. Inside ExecuteNFois I keep the local parTouche, now computed from the target, so the code that relies on it needs no change.

I also consider replacing the whole switch with a table from template numbers to function pointers. The actions do not share one shape, though: some need only the figure, some need the line, and the repetition needs two more arguments. A table would need a wrapper for nearly every entry and would touch cases that are already a single statement. Keeping the switch and moving only the bulky bodies out of it gives the same clarity for much less movement.

For the assignments, templates 2226, 2227 and 2228 each get a function that holds the erreur word, the service call and the call to MontreErreur. The one for coordinates deserves a comment, because its argument order is easy to break. PlacePointParCoordonneesTexte takes the point, the frame, then x and y, while the line keeps x and y in captures 2 and 3 and the frame in capture 4.

Take a line 2228 whose captures 1 to 4 are "M", "2", "5" and "Rxy". The present case passes "M", "Rxy", "2", "5" to the service, followed by l.Mode, l.Redessiner and erreur. The new function must pass exactly the same sequence. Tidying the captures into 1, 2, 3, 4 would hand "2" to the service as the frame, so I copy the call as it stands.

The trace lines are deliberately asymmetric, and that has to survive. Template 2231 acts only when TraceActive or TraceDemandeActive is set. Template 2232 calls the view if it is bound and posts command 129 whatever the state. Template 2233 does the same for the trace on demand with command 130, but sends it instead of posting it. I give each its own function and keep these rules in the comments, since a shared helper would have to take the differences as parameters and would hide them.

The existing comment on 2233 says that the other commands here are posted, which is not quite true: case 2229 calls EnvoieCommande with 142, so that one is sent as well. Since I am moving the comment anyway, I restrict it to the commands that refresh a check mark. Command 130 is the one among them that goes through EnvoieCommande. The transport of each command does not change.

Templates 2237 and 2244 follow the same pattern on a smaller scale: each changes a state only if it differs, then does one more thing. With NomsPointsAffiches already true, 2237 does nothing today and must still do nothing, including no redraw. With ImportActif already false, 2244 must post no command 160. Early returns express both conditions, and the flag is still changed before RedessineLigne or PosteCommande runs, so whatever they reach sees the new state.

Take template 2217 with a valid count and key while ExecutionImmediate is false. Today modele equals 2217, so l.Erreur becomes kLigneDifferee and the function returns. With the new parameters the moment is AuDemarrage, the same branch is taken and the same value is left in the line. For template 2247 in the same state, today's comparison with 2217 and 2218 fails; the moment ToutDeSuite makes the new condition fail too, so the line is not deferred.

The position of that test matters as much as its outcome. It stays after the data have been read, because a faulty start-up line must be reported at once rather than set aside. I therefore change only the condition and leave the check where it is. Splitting start-up lines into a separate function would be possible, but it would mean dividing the reading from the running as well, which this goal does not need.

ExecuteActionHistorique keeps its signature, and the new functions belong in the anonymous namespace, so the tests that bind Historique() to HistoriqueDuLangage() keep compiling and go through the same entry. The checks worth having are the four repetition templates with ExecutionImmediate both true and false, the argument order of 2228, and 2231, 2237 and 2244 when the state is already the requested one. For the trace lines, a test should also tell a sent command from a posted one, since that is the detail most easily lost in such a move.

@@ -146,12 +146,75 @@
     PosteCommande(f, 147, kMarqueSansBascule);
 }
 
+void AffecteVariableLigne(Figure& f, LignePhrase& l) {
+    std::uint16_t erreur = 0;
+    AffecteVariableTexte(f, Capture(l, 1), Capture(l, 2), l.Mode, l.Redessiner, erreur);
+    MontreErreur(f, l, erreur);
+}
+
+void PlaceSurPointLigne(Figure& f, LignePhrase& l) {
+    std::uint16_t erreur = 0;
+    PlacePointSurPointTexte(f, Capture(l, 1), Capture(l, 2), l.Mode, l.Redessiner, erreur);
+    MontreErreur(f, l, erreur);
+}
+
+// The line has x and y in captures 2 and 3 and the frame in capture 4; the service takes the
+// frame before x and y.
+void PlaceParCoordonneesLigne(Figure& f, LignePhrase& l) {
+    std::uint16_t erreur = 0;
+    PlacePointParCoordonneesTexte(f, Capture(l, 1), Capture(l, 4), Capture(l, 2), Capture(l, 3),
+                                  l.Mode, l.Redessiner, erreur);
+    MontreErreur(f, l, erreur);
+}
+
+// Entering trace mode calls the view and posts command 129 even when tracing is already on.
+void ModeTraceLigne(Figure& f) {
+    if (Vue().ModeTrace)
+        Vue().ModeTrace(f);
+    PosteCommande(f, 129, kMarqueSansBascule);
+}
+
+// Command 130 is sent, so the host handles it before the line returns; the other commands that
+// refresh a check mark are posted.
+void ModeTraceDemandeLigne(Figure& f) {
+    if (Vue().ModeTraceALaDemande)
+        Vue().ModeTraceALaDemande(f);
+    EnvoieCommande(f, 130, kMarqueSansBascule);
+}
+
+// Leaving trace mode acts only when tracing is on or requested.
+void SortTraceLigne(Figure& f) {
+    if (!f.TraceActive && !f.TraceDemandeActive)
+        return;
+    if (Vue().SortModeTrace)
+        Vue().SortModeTrace(f);
+    PosteCommande(f, 129, kMarqueSansBascule);
+}
+
+// The figure is redrawn only when point names were hidden before.
+void AfficheNomsPointsLigne(Figure& f, const LignePhrase& l) {
+    if (f.NomsPointsAffiches)
+        return;
+    f.NomsPointsAffiches = true;
+    RedessineLigne(f, l);
+}
+
+// Command 160 is posted only when import was on, so repeating the line posts nothing more.
+void InterditImportLigne(Figure& f) {
+    if (!f.ImportActif)
+        return;
+    f.ImportActif = false;
+    PosteCommande(f, 160, kMarqueSansBascule);
+}
+
+// What a repetition line runs: the figure commands of a key, or a list of command objects.
+enum class CibleRepetition { Touche, Commandes };
+// When it runs: as soon as it is read, or at start-up.
+enum class MomentRepetition { ToutDeSuite, AuDemarrage };
+
 // "Exécuter n fois ..." and the start-up lines of the same kind.
-void ExecuteNFois(Figure& f, LignePhrase& l) {
-    const std::uint16_t modele = l.NumeroModele;
-    // Templates 2247 and 2217 name a key whose figure commands run; 2218 and 2246 name a list of
-    // command objects.
-    const bool parTouche = modele == 2247 || modele == 2217;
+void ExecuteNFois(Figure& f, LignePhrase& l, CibleRepetition cible, MomentRepetition moment) {
+    const bool parTouche = cible == CibleRepetition::Touche;
     Real6 n = 0;
     std::uint16_t erreur = 0;
     CalculValeurDonnee(f, Capture(l, 1), l.Mode, n, erreur);
@@ -171,7 +234,7 @@
     // Start-up lines are parsed first, so a faulty one is reported at once. A valid one read from
     // a file or snapshot returns kLigneDifferee, and the interpreter adds it to the deferred
     // paragraph.
-    if ((modele == 2217 || modele == 2218) && !ExecutionImmediate) {
+    if (moment == MomentRepetition::AuDemarrage && !ExecutionImmediate) {
         l.Erreur = kLigneDifferee;
         return;
     }
@@ -190,10 +253,16 @@
 void ExecuteActionHistorique(Figure& f, LignePhrase& l) {
     switch (l.NumeroModele) {
     case 2217:
+        ExecuteNFois(f, l, CibleRepetition::Touche, MomentRepetition::AuDemarrage);
+        break;
     case 2218:
+        ExecuteNFois(f, l, CibleRepetition::Commandes, MomentRepetition::AuDemarrage);
+        break;
     case 2246:
+        ExecuteNFois(f, l, CibleRepetition::Commandes, MomentRepetition::ToutDeSuite);
+        break;
     case 2247:
-        ExecuteNFois(f, l);
+        ExecuteNFois(f, l, CibleRepetition::Touche, MomentRepetition::ToutDeSuite);
         break;
     case 2222:
         Supprime(f, l);
@@ -207,25 +276,15 @@
     case 2225:
         Renomme(f, l);
         break;
-    case 2226: {
-        std::uint16_t erreur = 0;
-        AffecteVariableTexte(f, Capture(l, 1), Capture(l, 2), l.Mode, l.Redessiner, erreur);
-        MontreErreur(f, l, erreur);
-        break;
-    }
-    case 2227: {
-        std::uint16_t erreur = 0;
-        PlacePointSurPointTexte(f, Capture(l, 1), Capture(l, 2), l.Mode, l.Redessiner, erreur);
-        MontreErreur(f, l, erreur);
-        break;
-    }
-    case 2228: {
-        std::uint16_t erreur = 0;
-        PlacePointParCoordonneesTexte(f, Capture(l, 1), Capture(l, 4), Capture(l, 2), Capture(l, 3),
-                                      l.Mode, l.Redessiner, erreur);
-        MontreErreur(f, l, erreur);
-        break;
-    }
+    case 2226:
+        AffecteVariableLigne(f, l);
+        break;
+    case 2227:
+        PlaceSurPointLigne(f, l);
+        break;
+    case 2228:
+        PlaceParCoordonneesLigne(f, l);
+        break;
     case 2229:
         EnvoieCommande(f, 142, 0);
         break;
@@ -237,25 +296,13 @@
         });
         break;
     case 2231:
-        // Leaving trace mode acts only when tracing is on or requested, whereas entering (2232)
-        // always calls the view and posts command 129.
-        if (f.TraceActive || f.TraceDemandeActive) {
-            if (Vue().SortModeTrace)
-                Vue().SortModeTrace(f);
-            PosteCommande(f, 129, kMarqueSansBascule);
-        }
+        SortTraceLigne(f);
         break;
     case 2232:
-        if (Vue().ModeTrace)
-            Vue().ModeTrace(f);
-        PosteCommande(f, 129, kMarqueSansBascule);
+        ModeTraceLigne(f);
         break;
     case 2233:
-        if (Vue().ModeTraceALaDemande)
-            Vue().ModeTraceALaDemande(f);
-        // This command is sent, so the host handles it before the line returns; the other commands
-        // here are posted.
-        EnvoieCommande(f, 130, kMarqueSansBascule);
+        ModeTraceDemandeLigne(f);
         break;
     case 2234:
         Horloge(f, true);
@@ -267,11 +314,7 @@
         f.CadrageBloque = false;
         break;
     case 2237:
-        // The figure is redrawn only when point names were hidden before.
-        if (!f.NomsPointsAffiches) {
-            f.NomsPointsAffiches = true;
-            RedessineLigne(f, l);
-        }
+        AfficheNomsPointsLigne(f, l);
         break;
     case 2238:
     case 2239:
@@ -281,11 +324,7 @@
         AutoriseOptions(f, l);
         break;
     case 2244:
-        // Command 160 is posted only when import was on, so repeating the line posts nothing more.
-        if (f.ImportActif) {
-            f.ImportActif = false;
-            PosteCommande(f, 160, kMarqueSansBascule);
-        }
+        InterditImportLigne(f);
         break;
     case 2245:
         f.ExportationAutorisee = true;
